The dialect benchmark prints a target beside four of its figures, but the reader has to do every comparison, and the exit status is 0 even when a target is missed. Print after each of those figures whether its target is met, and close with a count of the targets met. When the program is run with `--strict` as its first argument, a missed target should give exit status 1; without it the status stays 0. Because the verdicts now matter, the two statement-rewriting figures should be the best of three runs, as the fetches already are.

The benchmark states four targets: under 50 us to rewrite a statement, under 5 us for the same statement from the session's cache, and at most 1.5 times the plain fetch for each of the two dialect fetches. All four exist only as text inside `printf` formats. Nothing compares a figure with its target, and `main` ends in `return 0`. A regression therefore shows up only if somebody reads the output carefully, and a script that runs the program learns nothing from it.

Two examples show the gap. If `perStatement` is 62.34, the present line prints 62.3 us beside "target < 50 us" and the program still ends with status 0. If `oracle / plain` is 1.504, the line prints 1.50x beside "target <= 1.5", which looks like a pass although the ratio is over the limit. With the new code, both lines keep their wording and end in MISSED, and the closing line counts these two as not met. Under `--strict` the exit status is then 1.

I put the comparison in the same `printf` call that names the target. A small `verdict` lambda takes the result of the comparison, counts it and returns the word to print. A table of targets evaluated at the end would separate each limit from the text that states it, and the two could drift apart more easily. The operators follow the printed wording exactly: `<` for the two microsecond figures and `<=` for the ratios. So exactly 50 us is a miss, while a ratio of exactly 1.5 is met. The comparison uses the unrounded value, which is why 1.504 is a miss, and the comment on the lambda says so.

Making a missed target fail the program unconditionally would be simpler, but timings depend on the machine, and anything that runs this benchmark today gets status 0 however slow the machine is. I keep that as the default and make the failing status something the caller asks for with `--strict`. The check looks at the first argument only. Any other argument is ignored, as all arguments are today, so a misspelt option gives the ordinary lenient run. The verdicts are printed in both modes, so such a run still shows what was missed.

A verdict is only worth having if the figure behind it is steady. The fetch comparison already takes the best of three runs, and its comment gives the reason: a busy machine only ever adds time. The two rewriting figures come from a single timed loop of `kRounds` rounds each, so one interruption could turn a good figure into a miss. I therefore move that loop into a `perRound` lambda that times it three times and divides the smallest total by `kRounds`. Both rewriting measurements use it, which also removes the second copy of the timing code and the shared `start` variable.

The `bytes` counter has to change with this. It currently sums the size of every translation and is divided by `kRounds` when printed. With three runs, the same sum would report three times the real size. Assigning the size in each round instead of adding it gives the size of one translated statement directly. Since `tokens` and `context` do not change between rounds, that should be the same number as before. For the cached statement the assignment only consumes the result, since `bytes` is not printed after that point.

The cost is running time. The two rewriting loops take about three times as long as before. At the target of 50 us, 20000 rounds last one second, so the first measurement grows to about three seconds. That seems acceptable beside the repeated fetches of a million rows. The untimed call to `session.translated` stays in front of the cached measurement, so all three runs of it find the translation already made.

The timings themselves cannot be pinned by a test, but the bookkeeping can be checked by hand. The last line should report a total of four targets. Lowering one limit temporarily to zero should print MISSED on that line alone, reduce the count of targets met by one, and give status 1 with `--strict` and 0 without it.

@@ -1,6 +1,7 @@
 // The cost of speaking Oracle's dialect: the rewriting of a typical statement, first and cached,
 // and a 1,000,000-row fetch of a query with Oracle's arithmetic, TO_CHAR and NVL beside the same
-// columns fetched plainly.
+// columns fetched plainly. Each figure with a target is judged against it; with --strict as the
+// first argument, a missed target makes the exit status 1.
 
 #include "BenchSupport.h"
 #include "db/embedded/OracleDialect.h"
@@ -10,7 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 
-int main() {
+int main(int argc, char **argv) {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
     using Clock = std::chrono::steady_clock;
     const std::string statement =
         "SELECT e.ename, e.sal / 4 quarter, e.hiredate + 30 due, NVL(e.comm, 0) + e.sal pay, "
@@ -20,14 +22,31 @@
     context.userName = "SCOTT";
     const auto tokens = bm::sql::tokenize(statement);
     constexpr int kRounds = 20000;
-    std::size_t bytes = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i)
-        bytes += bm::db::translateStatement(tokens, context).size();
+    int judged = 0, missed = 0;
+    // The word printed after a figure with a target; the figure is judged before rounding.
+    const auto verdict = [&](bool met) {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    };
+    // Microseconds per round of the work, from the best of three runs of kRounds rounds.
+    const auto perRound = [](const auto &work) {
+        double best = 1e9;
+        for (int run = 0; run < 3; ++run) {
+            const auto start = Clock::now();
+            for (int i = 0; i < kRounds; ++i)
+                work();
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            best = std::min(best, taken.count());
+        }
+        return best / kRounds;
+    };
+    std::size_t bytes = 0; // the size of the statement translated last
     const double perStatement =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
-    std::printf("rewriting a %zu-character statement: %.1f us (target < 50 us; %zu bytes)\n",
-                statement.size(), perStatement, bytes / kRounds);
+        perRound([&] { bytes = bm::db::translateStatement(tokens, context).size(); });
+    std::printf("rewriting a %zu-character statement: %.1f us (target < 50 us; %zu bytes) %s\n",
+                statement.size(), perStatement, bytes, verdict(perStatement < 50));
 
     const std::string path =
         (std::filesystem::temp_directory_path() / "brindlemark-bench-dialect.db").string();
@@ -36,11 +55,9 @@
 
     // The same statement again: the session's cache answers, after checking the schema version.
     session.translated(statement, tokens);
-    start = Clock::now();
-    for (int i = 0; i < kRounds; ++i)
-        bytes += session.translated(statement, tokens).size();
-    std::printf("the same statement again (cached): %.2f us (target < 5 us)\n",
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds);
+    const double cached = perRound([&] { bytes = session.translated(statement, tokens).size(); });
+    std::printf("the same statement again (cached): %.2f us (target < 5 us) %s\n", cached,
+                verdict(cached < 5));
     // The best of three runs: a busy machine only ever adds time.
     const auto fetch = [&](const char *sql) {
         double best = 1e9;
@@ -59,13 +76,14 @@
     std::printf("1,000,000 rows:\n");
     const double plain = fetch("SELECT ID, NOTE, QTY, PRICE FROM BENCH");
     const double oracle = fetch("SELECT ID, NVL(NOTE, 'none'), QTY / 4, PRICE + 1 FROM BENCH");
-    std::printf("  with Oracle's arithmetic and NVL: %.2fx the plain fetch (target <= 1.5)\n",
-                oracle / plain);
+    std::printf("  with Oracle's arithmetic and NVL: %.2fx the plain fetch (target <= 1.5) %s\n",
+                oracle / plain, verdict(oracle / plain <= 1.5));
     const double dates = fetch("SELECT ID, NOTE, HIRED FROM BENCH");
     const double formatted =
         fetch("SELECT ID, NVL(NOTE, 'none'), TO_CHAR(HIRED, 'DD-MON-YYYY HH24:MI') FROM BENCH");
-    std::printf("  with TO_CHAR on a date and NVL: %.2fx the plain fetch (target <= 1.5)\n",
-                formatted / dates);
+    std::printf("  with TO_CHAR on a date and NVL: %.2fx the plain fetch (target <= 1.5) %s\n",
+                formatted / dates, verdict(formatted / dates <= 1.5));
+    std::printf("targets met: %d of %d\n", judged - missed, judged);
     std::filesystem::remove(path);
-    return 0;
+    return strict && missed > 0 ? 1 : 0;
 }
